When a table's rows in the fixture database differ from those of the freshly created schema, the comparison fails, but the message does not say usefully what differs. `data::Value` has no readable printed form, so the rows probably appear as raw bytes. I want a mismatch in the catalogue, the version or a table's rows to name the first row that differs and show both sides with column names. A whole number, a real number, a text and a Null must be distinguishable, and a missing or extra row must be recognisable. The comparisons must stay as strict as they are now.

The first fixture test compares the prepared database with a schema created afresh. It does so with `EXPECT_EQ` on `catalogue.rows`, on `version.rows` and, inside the loop, on the rows of each table. The checks are right in substance: they compare whole vectors of `data::Value`, and the variant inside a value makes the comparison sensitive to the stored type as well as the content. The weakness only appears when one of them fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. `data::Value` declares equality and typed accessors but no stream operator, so GoogleTest most likely falls back to dumping each value as an object of so many bytes. It also shortens long containers, so a difference far down a large table may not appear in the output at all. The loop does append the table name, but whoever reads the failure still has to open both databases to find the row. The catalogue and version checks do not even have that hint.

The purpose of this test is to catch a prepared file that has drifted from the schema, so its failure should say what drifted. I want a small predicate, `SameRows`, that takes two `QueryResult` objects and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number of the first differing row, counted from 1, and then the actual and the expected row with each value beside its column name. `EXPECT_TRUE` prints that message and still accepts the streamed table name.

An alternative is to give GoogleTest a `PrintTo` for `data::Value`. It would have to live in namespace `data` to be found, and defining it in one test source risks a clash, or inconsistent printing, if another test source does the same. It would also leave the container shortening in place and would still not point at the differing row. A local predicate avoids both problems. I also prefer it to comparing cell by cell in the test body, because that would produce a flood of failures once a row is inserted near the top and everything after it shifts.

The strictness must not move. `SameRows` therefore first evaluates `actual.rows == expected.rows`, the same comparison that `EXPECT_EQ` makes today, and succeeds exactly when that holds. Only afterwards does it call `std::mismatch`, in the form that takes both ends, to locate the row. That form stops at the end of the shorter sequence, so a missing or extra row at the end gives an index that is valid on one side only. `ShownRow` answers `none` for the side that has no such row, which also keeps it from reading past the end. The column comparison inside the loop stays as it is, since lists of strings already print well.

The type has to be visible in the text, because otherwise a failure could show two identical rows. `Value::AsText` is unsuitable here: it reads a Null as an empty text and drops the distinction between a number and its text. I use `IfInteger`, `IfReal`, `IfText` and `IfBlob` instead. Whole numbers are shown plainly, reals carry the word `real`, texts are quoted and a Null is `Null`. Reals are written with `max_digits10` digits, so two unequal doubles do not look the same. Bytes go through `::testing::PrintToString`, which may shorten a long blob; two long blobs that differ only near their end could then look alike, but the row is still named and the check still fails.

Take two rows with the columns `Codigo` and `Valor`, where the expected second row holds 2 and the real 0.5, while the actual one holds 2 and the text 0.5. Under the present checks the comparison fails and the output is probably two byte dumps. With the predicate the message is `row 2: (Codigo=2, Valor='0.5'), expected (Codigo=2, Valor=real 0.5)`. If the actual result lacks that second row, the message is `row 2: none, expected (Codigo=2, Valor=real 0.5)`.

Since the predicate only speaks when something is wrong, a passing fixture test proves nothing about its message. It needs a case of its own that builds `QueryResult` objects by hand, with no database involved. That case should pin equal results passing, a text against a real, a text against a Null, the earlier of two differing rows being the one reported, and a row missing on either side. I would make it a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Only the first difference in each result is reported. That seems the right amount to me: one missing catalogue entry shifts the following ones, so later differences would mostly be echoes of the first. The standard headers for `std::mismatch`, `std::numeric_limits` and `std::ostringstream` have to be included as well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
     return contents;
 }
 
+// A row as a failure shows it, each value so that 1, real 1, '1' and Null can be told apart;
+// "none" past the last row.
+std::string ShownRow(const QueryResult& result, std::size_t row) {
+    if (row >= result.rows.size()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < result.rows[row].size(); ++k) {
+        const data::Value& value = result.rows[row][k];
+        out << (k == 0 ? "(" : ", ") << result.columns.at(k) << "=";
+        if (value.IfInteger()) {
+            out << *value.IfInteger();
+        } else if (value.IfReal()) {
+            out << "real " << *value.IfReal();
+        } else if (value.IfText()) {
+            out << "'" << *value.IfText() << "'";
+        } else if (value.IfBlob()) {
+            out << "bytes " << ::testing::PrintToString(*value.IfBlob());
+        } else {
+            out << "Null";
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// Whether two results hold the same rows in the same order; a failure shows the first row
+// (counted from 1) that differs.
+::testing::AssertionResult SameRows(const QueryResult& actual, const QueryResult& expected) {
+    if (actual.rows == expected.rows) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.rows.begin(), actual.rows.end(),
+                                     expected.rows.begin(), expected.rows.end());
+    const auto row = static_cast<std::size_t>(first.first - actual.rows.begin());
+    return ::testing::AssertionFailure() << "row " << row + 1 << ": " << ShownRow(actual, row)
+                                         << ", expected " << ShownRow(expected, row);
+}
+
 class FixtureDatabaseTest : public testsupport::ProgramTest {};
 
 TEST_F(FixtureDatabaseTest, IsTheSchemaCreatedAfreshWithTheTestPassword) {
@@ -50,14 +93,14 @@
     const Contents actual = ContentsOf(Db());
 
     ASSERT_GT(expected.tables.size(), 50u);
-    EXPECT_EQ(actual.catalogue.rows, expected.catalogue.rows);
-    EXPECT_EQ(actual.version.rows, expected.version.rows);
+    EXPECT_TRUE(SameRows(actual.catalogue, expected.catalogue));
+    EXPECT_TRUE(SameRows(actual.version, expected.version));
     ASSERT_EQ(actual.tables.size(), expected.tables.size());
     for (std::size_t k = 0; k < expected.tables.size(); ++k) {
         EXPECT_EQ(actual.tables[k].first, expected.tables[k].first);
         EXPECT_EQ(actual.tables[k].second.columns, expected.tables[k].second.columns)
             << expected.tables[k].first;
-        EXPECT_EQ(actual.tables[k].second.rows, expected.tables[k].second.rows)
+        EXPECT_TRUE(SameRows(actual.tables[k].second, expected.tables[k].second))
             << expected.tables[k].first;
     }
 
@@ -82,4 +125,24 @@
     EXPECT_TRUE(next.Connection().Query("SELECT FechaFer FROM Feriados").Empty());
 }
 
+TEST(FixtureContentsTest, ADifferenceIsShownByItsRowAndValues) {
+    const QueryResult expected{{"Codigo", "Valor"}, {{1, nullptr}, {2, 0.5}}};
+    QueryResult actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected));
+
+    actual.rows[1][1] = "0.5";
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "row 2: (Codigo=2, Valor='0.5'), expected (Codigo=2, Valor=real 0.5)");
+    actual.rows[0][1] = "Null";
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "row 1: (Codigo=1, Valor='Null'), expected (Codigo=1, Valor=Null)");
+
+    actual = expected;
+    actual.rows.pop_back();
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "row 2: none, expected (Codigo=2, Valor=real 0.5)");
+    EXPECT_STREQ(SameRows(expected, actual).message(),
+                 "row 2: (Codigo=2, Valor=real 0.5), expected none");
+}
+
 } // namespace
